When a check on ListanAlkio, ListaMuotoile or ListaLajittele fails, the report should show the actual and the expected text in a form a person can read. Today it lists the characters one element at a time, so a missing CR LF or a stray blank is hard to spot. Line ends and blanks at either edge of the text should be visible.

Also, if Qt has no windows-1252 decoder, the DOS letter check in the ListanKohta test should say so, rather than look like a failed search. What the tests accept must stay the same.

The tests for ListanAlkio, ListaMuotoile and ListaLajittele compare QString values with EXPECT_EQ. The comparison itself is right, but the report on a failure is poor. GoogleTest has no knowledge of QString as text. It sees a type with iterators and prints it as a container, and each QChar in it most likely comes out as a two-byte object in hexadecimal. The reader has to decode both values by hand before seeing what went wrong.

This matters most for ListaLajittele, where the line ends are part of the result. Take the input "Ö\r\nå\r\n", which must give "å\r\nÖ\r\n". If the sort ever left the lines in their input order, the present check would print two sequences of six elements each, with the CR and LF among them as codes. I want the same failure to print the actual text as "Ö\r\nå\r\n" and the expected text as "å\r\nÖ\r\n", each in quotes on its own line, with the line ends written as escapes.

The quotes serve ListaMuotoile. Its first check turns " a , ,b" into "T.a,T.b", so trimming is part of what it pins down. If an item kept its blanks, the difference could sit at the very edge of the text, where unquoted output hides it. An empty result, which two of the ListanAlkio checks and one check for each of the other two functions expect, then shows as a pair of quotes and not as an empty space in the message.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. To be found it has to live in the namespace of QString, and it would then change how GoogleTest prints QString in this source file only. If other test files in the same program print QString without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Converting both sides with toStdString in every check avoids that, but it leaves the treatment of control characters to GoogleTest and repeats the conversion at each call. A predicate-formatter, SamaTeksti, in the file's anonymous namespace stays local and gives me control of the wording.

SamaTeksti is used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well as their values. I ignore the source text on purpose. By the time the macro turns the arguments into strings, QStringLiteral is already expanded in them, so they would put Qt internals into the message. GoogleTest still reports the file and line, which is enough to find the check.

The comparison inside SamaTeksti is the same operator== on two QString values that EXPECT_EQ uses, so the set of accepted results does not change. In particular, a null QString and an empty one still count as equal, which the checks against QString() may rely on. The escaping happens only after the values are found to differ, on a copy of the text, so it cannot influence the outcome. Letters such as Ä and Å are written as UTF-8. TaulukkoLajittele sorts a QStringList in place and returns no text, so this formatter is not meant for it.

The ListanKohta test has a different problem. It builds dosTyö with a QStringDecoder for "windows-1252" and never asks whether that decoder exists. Qt may be built without support for that encoding, and an invalid decoder probably yields an empty text. The list would then be "Tili;", the search for "TYÖ" would give 0 where 2 is expected, and the failure would point at ListanKohta although the fault lies in the test's surroundings.

Asking isValid before the decoding puts the blame in the right place. I use ASSERT_TRUE and not EXPECT_TRUE, because the search after it means nothing without the decoded byte. It can stop only a test that would otherwise fail at that search: where the search gives 2 today, the decoder has to be valid already. I do not skip the test instead, since that would hide a check that fails today. No further test cases are needed, because the inputs and expected values stay as they are.

@@ -8,9 +8,31 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvo {
 namespace {
+
+// The text in quotes for a failure message, with CR and LF written as \r and \n so that line ends
+// can be seen.
+std::string Näkyvä(QString teksti)
+{
+    teksti.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    teksti.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + teksti.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the values as readable text and
+// not one character at a time. The source expressions are left out of the message, because
+// QStringLiteral is already expanded in them.
+::testing::AssertionResult SamaTeksti(const char*, const char*, const QString& saatu, const QString& odotettu)
+{
+    if (saatu == odotettu) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "  actual text: " << Näkyvä(saatu) << "\n"
+                                         << "expected text: " << Näkyvä(odotettu);
+}
 
 TEST(ListanKohta, FindsItemsWithoutRegardToCaseOrDosLetters)
 {
@@ -22,6 +44,7 @@
     EXPECT_EQ(ListanKohta(QStringLiteral("a,"), QString(), QStringLiteral(",")), 0);
     EXPECT_EQ(ListanKohta(QStringLiteral("a,,b"), QString(), QStringLiteral(",")), 2);
     QStringDecoder dekooderi("windows-1252");
+    ASSERT_TRUE(dekooderi.isValid()) << "Qt has no windows-1252 decoder, so the DOS letter cannot be tested";
     // Byte 0x94 is ö in code page 437 but decodes to a closing quotation mark here; the search
     // must still match it with Ö.
     const QString dosTyö = dekooderi(QByteArray("Ty\x94"));
@@ -30,20 +53,21 @@
 
 TEST(ListanAlkio, NthItem)
 {
-    EXPECT_EQ(ListanAlkio(QStringLiteral("a,b"), QStringLiteral(","), 2), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListanAlkio(QStringLiteral("a,b"), QStringLiteral(","), 2), QStringLiteral("b"));
     // Positions outside the list, above or below, give an empty text and no error.
-    EXPECT_EQ(ListanAlkio(QStringLiteral("a,b"), QStringLiteral(","), 3), QString());
-    EXPECT_EQ(ListanAlkio(QStringLiteral("a,b"), QStringLiteral(","), 0), QString());
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListanAlkio(QStringLiteral("a,b"), QStringLiteral(","), 3), QString());
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListanAlkio(QStringLiteral("a,b"), QStringLiteral(","), 0), QString());
 }
 
 TEST(ListaMuotoile, TrimsDropsEmptyAndPrefixes)
 {
-    EXPECT_EQ(ListaMuotoile(QStringLiteral(" a , ,b"), QStringLiteral(","), QStringLiteral("T.")),
-              QStringLiteral("T.a,T.b"));
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListaMuotoile(QStringLiteral(" a , ,b"), QStringLiteral(","), QStringLiteral("T.")),
+                        QStringLiteral("T.a,T.b"));
     // The separator is found in any letter case and written back as it was given, so AND becomes
     // and.
-    EXPECT_EQ(ListaMuotoile(QStringLiteral("a AND b"), QStringLiteral(" and "), QString()), QStringLiteral("and a and b"));
-    EXPECT_EQ(ListaMuotoile(QString(), QStringLiteral(","), QStringLiteral("T.")), QString());
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListaMuotoile(QStringLiteral("a AND b"), QStringLiteral(" and "), QString()),
+                        QStringLiteral("and a and b"));
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListaMuotoile(QString(), QStringLiteral(","), QStringLiteral("T.")), QString());
 }
 
 TEST(ListaLajittele, UpperCaseByCharacterCodeStable)
@@ -51,9 +75,10 @@
     // Compared in upper case, "A" and "a" are equal and keep their input order. Ä (0xC4) comes
     // before Å (0xC5) by code, which is not the Finnish alphabet. The last line gains a CR LF it
     // did not have.
-    EXPECT_EQ(ListaLajittele(QStringLiteral("b\r\nA\r\na\r\nÄ\r\nÅ")), QStringLiteral("A\r\na\r\nb\r\nÄ\r\nÅ\r\n"));
-    EXPECT_EQ(ListaLajittele(QStringLiteral("Ö\r\nå\r\n")), QStringLiteral("å\r\nÖ\r\n"));
-    EXPECT_EQ(ListaLajittele(QString()), QString());
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListaLajittele(QStringLiteral("b\r\nA\r\na\r\nÄ\r\nÅ")),
+                        QStringLiteral("A\r\na\r\nb\r\nÄ\r\nÅ\r\n"));
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListaLajittele(QStringLiteral("Ö\r\nå\r\n")), QStringLiteral("å\r\nÖ\r\n"));
+    EXPECT_PRED_FORMAT2(SamaTeksti, ListaLajittele(QString()), QString());
 }
 
 TEST(TaulukkoLajittele, SortsTheFirstElementsInPlace)
